The code behind nove-cislo-dokladu is harder to follow than its job warrants. The command body mixes option handling, the set-up of the data module, log and agenda, the allocation itself, and the choice of output stream. The sink that passes report characters to stderr collects them in one pass, then searches and cuts the collected text in a second, and writes out the line format a second time. Simplify both, so that the order of steps and the lifetimes are easy to check. The answer line, report lines, refusals and change list must stay as they are.

Two pieces of this command take more reading than they should. AddChars makes two passes over its input: it first appends every character except '\r' to FText, then repeatedly looks for '\n' in FText, writes the part before it and erases that part from the front. The command body, after it has opened the change list output, goes on to build the data module, the sink, the agenda and two result variables, allocates the number, and only then decides which stream gets the answer.

In AddChars the difficulty is the second loop. Its find expression stands twice in the for header, its end index is also the emptiness test, and its erase has to remove exactly one character more than was written. It also repeats the "text, then '\n'" output that AddLine just above already has. None of this is wrong, but the rule is simple: drop '\r', end a line at '\n', skip empty lines, and keep an unfinished line for the next call. One loop over the characters can state that directly and hand each finished line to AddLine. The buffer then only ever holds the current unfinished line, so I rename it FLine.

Take "\r\nRok\r\n" as input with an empty buffer. Today FText becomes "\nRok\n"; the first find gives 0, so nothing is written and one character is erased, and the second find gives 3, so "Rok" and a line break go to FErr. With the single loop, the first '\n' meets an empty FLine and writes nothing, then 'R', 'o' and 'k' collect, and the second '\n' sends "Rok" through AddLine. The output is the same. If a message arrives as "Ro" and then "k\r\n", both forms write nothing on the first call and "Rok" on the second, because the buffer survives between calls. Text that never gets its '\n' stays in the buffer in both forms, and I leave that alone.

In the command, the natural seam is the allocation. The data module, the sink, the agenda, doklad and cislo exist only to produce one line of text, so I move them into a helper, AllocateNumber, which takes the context, the series code and the change list pointer and returns the finished answer. The command keeps what belongs to the command line: the options, the location check, the change list output and the choice of stream. For a doklad of "FV26007" and a cislo of 7, the present stream expression writes "FV26007;7" and a line break. The helper returns "FV26007;7" and the command adds the line break.

I considered returning doklad and cislo separately through a small struct, but nothing in the command uses them apart from each other, so the struct would only be taken apart again one line later. I also considered leaving the body whole and adding comments between its steps. That would not shorten the lifetimes, and the lifetimes are what needs the most care here.

The declaration order inside the helper has to stay as it is. The sink comes after the data module so that it is destroyed first and detaches itself from the log, and the comment saying so moves along with it. The agenda is declared last and still goes before both. The TChangesOutput object stays in the command, so the list that the agenda points at outlives the agenda.

One ordering does shift: the sink and the data module are now gone before the answer is written, where today they live until after changes.Write(). Report lines already precede the answer, because they come out during the allocation, so the sequence of text on either stream does not move. A missing series still raises the same BadSeriesMessage refusal before any answer is written, and the exception leaves the command before changes.Write() as it does now.

Tests should pin the observable results: the exact answer on standard output, the answer on standard error when the change list goes to standard output, and the refusal with no answer for an unknown series. A badly formed accounting year is probably the way to get report lines through the sink, and such a case should check that they reach stderr whole, without '\r' and without an empty line at the start. The helper builds and returns a std::string, so I also include the string header directly.

@@ -2,6 +2,7 @@
 // that create documents elsewhere and for trying the allocator against other programs.
 
 #include <ostream>
+#include <string>
 
 #include "base/AuxProj.h"
 #include "base/Format.h"
@@ -27,19 +28,39 @@
     }
     void AddLine(const std::string& text) override { FErr << text << '\n'; }
     void AddChars(const std::string& text) override {
-        for (char c : text)
-            if (c != '\r') FText += c;
         // The logger opens the first message with a line break; lines go out whole.
-        for (size_t end = FText.find('\n'); end != std::string::npos; end = FText.find('\n')) {
-            if (end > 0) FErr << FText.substr(0, end) << '\n';
-            FText.erase(0, end + 1);
+        for (char c : text) {
+            if (c == '\r') continue;
+            if (c != '\n') {
+                FLine += c;
+                continue;
+            }
+            if (!FLine.empty()) AddLine(FLine);
+            FLine.clear();
         }
     }
 
 private:
     std::ostream& FErr;
-    std::string FText;
+    std::string FLine;  // the line begun and not ended yet
 };
+
+// Takes the next number of the series `rada` and returns the answer "TEXT;ČÍSLO". The changes
+// go to `changes` (none: they are listed nowhere). Raises EProjError when the working year has
+// no such series.
+std::string AllocateNumber(const TCliContext& context, const std::string& rada,
+                           TChangeList* changes) {
+    TMoneyS3DM dm;
+    // Declared after the data module, so it goes first and detaches itself from the log.
+    TErrSink sink(context.Err);
+    dm.Log().SetTerminal(&sink);
+    TMoneyS3Agenda agenda(context.RootDirectory, context.Agenda, context.Year, &dm.Log());
+    agenda.FChangeList = changes;
+    std::string doklad;
+    std::int32_t cislo = 0;
+    if (!agenda.NoveCisloDokladu(rada, doklad, cislo)) ProjError(BadSeriesMessage(agenda, rada));
+    return doklad + ';' + std::to_string(cislo);
+}
 
 void NoveCisloDokladu(TCliContext& context) {
     TCliArgs args(context.Args, {"--rada", kChangesOption});
@@ -48,17 +69,9 @@
     if (!rada) throw ECliUsage("Chybí volba --rada");
     RequireLocation(context, TLocationNeed::lnYear);
     TChangesOutput changes(args.Value(kChangesOption), context.Out);
-    TMoneyS3DM dm;
-    // Declared after the data module, so it goes first and detaches itself from the log.
-    TErrSink sink(context.Err);
-    dm.Log().SetTerminal(&sink);
-    TMoneyS3Agenda agenda(context.RootDirectory, context.Agenda, context.Year, &dm.Log());
-    agenda.FChangeList = changes.List();
-    std::string doklad;
-    std::int32_t cislo = 0;
-    if (!agenda.NoveCisloDokladu(*rada, doklad, cislo)) ProjError(BadSeriesMessage(agenda, *rada));
+    const std::string answer = AllocateNumber(context, *rada, changes.List());
     // With the change list on standard output the answer goes where the report goes.
-    (changes.ToStdout() ? context.Err : context.Out) << doklad << ';' << cislo << '\n';
+    (changes.ToStdout() ? context.Err : context.Out) << answer << '\n';
     changes.Write();
 }
 
